In the printed Bilanzgliederung, a long line text does not stay in the "Bezeichnung" column. It is printed in one piece whatever its width, so a deeply indented or wide text runs across the vertical rule and over the "Glied." entry, and both become hard to read. A text wider than its column should continue on further lines within that column, at the same indent and broken between words where possible. Page breaks must still work when a row takes several lines. Rows whose text fits should print as they do today.

The row loop prints the text of a structure line with a single `druck_text_ausgeben` at x 0. It puts the indent in front of `z.TEXT`, trims the right end and prints the result. Nothing compares the width of that string with the first column, although the next cell is printed at `gliederungsspalte_cm(0)` on the same y. Whatever is wider than the column therefore lands on top of the "Glied." cell.

The column is 35 letters "N" wide in the table font, while `TEXT` holds up to 40 characters and the indent adds up to ten blanks. In a proportional font an ordinary mixed-case text is mostly narrower than that many capital N, so the overlap stays rare there. In a fixed-pitch font, or with a text in capitals, it happens easily. `ZEICHEN_TAB` is a layout setting, so the list cannot rely on a narrow font.

An example with a fixed pitch of 100 twips shows the size of the problem. The positions are then 3500, 4300, 5500, 6700 and 7000. "Forderungen gegen verbundene Unternehmen" has 40 characters, and at level 1 it gets 6 blanks in front. Today that is one string of 46 characters, 4600 twips wide. It crosses the whole "Glied." column and reaches 300 twips into "Abschluß auf".

With the wrapping, the first line holds the 6 blanks and "Forderungen gegen verbundene", which makes 34 characters or 3400 twips. The second line holds the 6 blanks and "Unternehmen", which makes 1700 twips. Both end before the rule at 3500, and "Glied." keeps its cell to itself.

One alternative is to widen the first column to its widest text. That would move every other column and its rule, and it would push the crosses, which already stand up to 2.5 cm right of their column's start, closer to the edge of the sheet. Cutting the text is worse, because the end of a structure text is often what tells two lines apart. Wrapping leaves the column positions alone and loses no text.

The width has to be measured in the same font as the columns. `gliederungsspalten_messen` reads that font into a local variable and drops it afterwards, so I keep it in `gliederungslauf` next to the positions. The column measuring and the text measuring then go through one small function, `gliederungstext_breite`, and cannot drift apart. The reset at the start of a run clears the font together with the rest of the state.

The break rule lives in `gliederungstext_passend`. If the indent and the remaining text fit, it takes everything. Otherwise it finds the longest prefix that fits and goes back to the last blank. The search for the blank starts at the first character that no longer fits, because a blank in that place means that the word before it is complete. In the example 29 characters fit behind the indent, the last blank is at index 28, and so the first line gets 28 characters.

A single word wider than the column has no blank to break at, so it is split after the last letter that fits. Forty letters without a blank at level 4 give a line of 35 and a line of 5 at the pitch above. The function returns at least one character while any text is left, even if the indent alone fills the column. Each pass therefore shortens the rest, and the wrapping loop always ends.

The level is shown by leading blanks, so the continuation lines need them too; otherwise the second line of a level 1 text would look like a level 4 entry. I take the indent from the composed string and not from the level number. Blanks that a user has typed at the start of `TEXT` then count as indent as well. This also means that the remaining text never starts with a blank, so a break cannot produce an empty first line.

A text that fits comes back as one line identical to the string printed today, and it goes to the same x and the same y. An exact fit counts as fitting, so 35 characters at 100 twips stay on one line. A blank text trims to an empty string and still yields one empty line, so the first print call of the row is made in that case as well.

The continuation lines come after the cross and not directly after the first text line. The loop reads y once per row and never advances it itself, so the print call probably leaves the target one line lower each time. If the continuation came first, the remaining cells, printed at the old y, would set the position back and the next row would overwrite the continuation. Printed last, each continuation line reads a fresh y and leaves the target below the whole row.

Page breaks need care, because today the test runs once per row. A row with two or three lines could start just above the bottom margin and run past it. I move the test and the page change into `gliederungsliste_umbruch_pruefen` and call it before the row and before each continuation line. The order inside stays the same: close the page, feed, draw the head. The closing must still come first, because it needs the old `tabellenkopf`. A row may thus be split across two pages, with the rest of its text under the new head at its indent. The head sets the table font again, so the measured widths still hold there.

Both `bilanzgliederung_drucken` signatures and the head function keep their form, so the windows that print this list need no change. What they will notice is that a structure with wide texts takes more lines and perhaps one more page. The standard structures probably fit in the usual proportional font and then print as before, but that still has to be checked against the existing list tests.

A test should set a fixed-pitch table font and print a level 1 line with the 40-character text above. It should pin down that the two text pieces both start at x 0 with six leading blanks, that the second stands lower than the first, and that the "Glied." cell shares the y of the first. Further cases are a text that fits exactly, a single word wider than the column, and enough wide rows to force a page break between the two lines of one row. In that last case the continuation must appear below the new head.

@@ -3,7 +3,8 @@
  * after a page break. A run resets the shared gliederungslauf, sets the table font and measures
  * the column positions from it. The head then places its titles at those positions and stores the
  * y from which the vertical rules start. The row loop reads the same state, so the head may be
- * drawn only after the measuring.
+ * drawn only after the measuring. A text wider than the first column goes on below itself in that
+ * column, so a row may take several lines, and a page break may fall between them.
  */
 #include "accounts/bilanzgliederung_druck.h"
 
@@ -13,6 +14,8 @@
 #include "printing/druckmodul.h"
 #include "printing/listenrahmen.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 
@@ -20,9 +23,10 @@
 // The list kind of the page set-up.
 constexpr int16_t GLIEDERUNGSLISTE_ART = 11;
 
-// The run of one print: the structure's number for the title, the column positions
-// (twips) and the table top (twips).
+// The run of one print: the structure's number for the title, the table font the columns
+// were measured in, the column positions (twips) and the table top (twips).
 struct Gliederungslauf {
+    Druckschrift schrift;
     int nummer = GLIEDERUNG_KOMPLEX;
     std::array<double, 5> spalten{};
     double tabellenkopf = 0;
@@ -33,10 +37,16 @@
 // the text calls take centimetres: 1134 becomes 2.0.
 double gliederungsspalte_cm(size_t i) { return gliederungslauf.spalten[i] / 567; }
 
-// Positions 0 to 4: 35 letters "N", then 8, 12, 12 and 3 more, in the target's table font.
+// The width (twips) of a text in the run's table font.
+double gliederungstext_breite(const QString& text) {
+    return schriftmetrik().textbreite(gliederungslauf.schrift, text);
+}
+
+// Positions 0 to 4: 35 letters "N", then 8, 12, 12 and 3 more, in the target's table font. The
+// font is kept for the run, so that the texts are wrapped by the same measure.
 void gliederungsspalten_messen(int16_t ziel) {
-    const Druckschrift tabelle = druck_schrift_lesen(ziel);
-    const auto breite = [&tabelle](int n) { return schriftmetrik().textbreite(tabelle, QString(n, QLatin1Char('N'))); };
+    gliederungslauf.schrift = druck_schrift_lesen(ziel);
+    const auto breite = [](int n) { return gliederungstext_breite(QString(n, QLatin1Char('N'))); };
     constexpr std::array<int, 5> buchstaben{35, 8, 12, 12, 3};
     // The widths are added up, so entry i is the right edge of column i and the left edge of the
     // next one. With an N of 100 twips the positions are 3500, 4300, 5500, 6700 and 7000; the last
@@ -74,6 +84,37 @@
 // gives 10 blanks and 2.5 cm. Dividing by 4.0 keeps the half centimetres.
 double gliederungsliste_versatz(int16_t kommentar) { return gliederungsliste_einzug(kommentar) / 4.0; }
 
+// How many characters of rest one line of the first column holds behind the indent: all where
+// they fit, else those before the last blank within the width, else (a word wider than the
+// column) as many letters as fit. At least one while rest has any, so that the wrapping ends.
+qsizetype gliederungstext_passend(const QString& einzug, const QString& rest) {
+    const auto passt = [&](qsizetype n) {
+        return gliederungstext_breite(einzug + rest.left(n)) <= gliederungslauf.spalten[0];
+    };
+    if (rest.size() <= 1 || passt(rest.size())) return rest.size();
+    qsizetype n = rest.size() - 1;
+    while (n > 1 && !passt(n)) --n;
+    // The search begins at the first character that no longer fits: a blank there ends a word.
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), n);
+    return blank > 0 ? blank : n;
+}
+
+// The lines of a row's text (indent included, trimmed on the right) in the first column, each
+// with the indent of the first. A text that fits gives itself, an empty one gives one empty line.
+QStringList gliederungstext_umbrechen(const QString& text) {
+    qsizetype anfang = 0;
+    while (anfang < text.size() && text.at(anfang) == QLatin1Char(' ')) ++anfang;
+    const QString einzug = text.left(anfang);
+    QString rest = text.mid(anfang);
+    QStringList zeilen;
+    do {
+        const qsizetype n = gliederungstext_passend(einzug, rest);
+        zeilen.append(einzug + rechts_trimmen(rest.left(n)));
+        rest = trimmen(rest.mid(n));
+    } while (!rest.isEmpty());
+    return zeilen;
+}
+
 void gliederungsliste_seite_schliessen(int16_t ziel) {
     // Read once before the first rule, so that the verticals all end at the same height. They
     // start at the current page's tabellenkopf, so this must run before the next head overwrites
@@ -82,6 +123,16 @@
     for (const double x : gliederungslauf.spalten)
         druck_hilfslinie_ziehen(ziel, x, gliederungslauf.tabellenkopf, x, y, 0);
     druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
+}
+
+// Where a break is due, closes the page and begins the next one with its head. To be called
+// before the y of a line is read, so that the line lands below the new head and not at the old
+// height.
+void gliederungsliste_umbruch_pruefen(int16_t ziel) {
+    if (!seitenumbruch_faellig(ziel, DruckLayout.Rand_unten)) return;
+    gliederungsliste_seite_schliessen(ziel);
+    druck_seite_neu(ziel, 0);
+    bilanzgliederung_kopf_drucken(ziel);
 }
 }  // namespace
 
@@ -113,23 +164,24 @@
     bilanzgliederung_kopf_drucken(ziel);
     const int letzte = std::clamp<int>(gliederung.letzte_zeile, 0, GLIEDERUNG_LETZTE_MOEGLICHE_ZEILE);
     for (int i = 0; i <= letzte; ++i) {
-        // A due break is dealt with before y is read, so the row lands below the new page's head
-        // and not at the old height.
-        if (seitenumbruch_faellig(ziel, l.Rand_unten)) {
-            gliederungsliste_seite_schliessen(ziel);
-            druck_seite_neu(ziel, 0);
-            bilanzgliederung_kopf_drucken(ziel);
-        }
+        gliederungsliste_umbruch_pruefen(ziel);
         const KontenartSatz& z = gliederung.zeilen[static_cast<size_t>(i)];
+        // Trimming on the right only keeps the leading blanks that form the indent.
+        const QStringList textzeilen = gliederungstext_umbrechen(
+            rechts_trimmen(QString(gliederungsliste_einzug(z.KOMMENTAR), QLatin1Char(' ')) + z.TEXT));
         const double y = zeile_y_cm(ziel);
-        // Trimming on the right only keeps the leading blanks that form the indent.
-        druck_text_ausgeben(ziel, 0, y,
-                            rechts_trimmen(QString(gliederungsliste_einzug(z.KOMMENTAR), QLatin1Char(' ')) + z.TEXT));
+        druck_text_ausgeben(ziel, 0, y, textzeilen.first());
         druck_text_ausgeben(ziel, gliederungsspalte_cm(0), y, gliederungsliste_seite(z.ART3));
         druck_text_ausgeben(ziel, gliederungsspalte_cm(1), y, gliederungsliste_abschluss(z.ART));
         druck_text_ausgeben(ziel, gliederungsspalte_cm(2), y, rechts_trimmen(kontenkennung_name(z.ART2)));
         druck_text_ausgeben(ziel, gliederungsspalte_cm(3) + gliederungsliste_versatz(z.KOMMENTAR), y,
                             QStringLiteral("X"));
+        // The rest of a wrapped text comes after the other cells, which all stand on the row's
+        // first line; each further line reads its own y.
+        for (qsizetype t = 1; t < textzeilen.size(); ++t) {
+            gliederungsliste_umbruch_pruefen(ziel);
+            druck_text_ausgeben(ziel, 0, zeile_y_cm(ziel), textzeilen.at(t));
+        }
     }
     druck_beenden(ziel);
     druck_status_zuruecksetzen();
